The whole-race benchmark gives one largest frame cost over all the races it runs, with no hint of when in the race that frame came or whether it was slow more than once. A single interruption by the machine looks just like a real hitch in the game. Alongside the present figures, I'd like it to report when the largest frame came, the worst frame that is slow in every race and when that one comes, and how many frames per race miss the 1/60 s budget. That would show where to look and what to trust.

The benchmark collects the cost of every frame of every race in one vector, sorts it and reports the median and the last element. The last element becomes `frame_max_ms`. Sorting discards the two things somebody chasing a slow frame needs: the frame's position in its race, and the cost of that same frame in the other races. What remains is one number that cannot be traced back to a moment of play.

That number is also the most fragile of the set. The largest of many samples is whatever went worst once, so one scheduler interruption during any race sets it. The median hardly moves in that case, which makes it useful for comparing builds but blind to hitches. There is nothing between the two figures that says whether the game itself has an expensive frame.

The setup already offers a way to separate the two causes. Each iteration builds a new `GameRuntime` with `options.seed = 1` and plays the script for the same `kind`, and the host's `StepFrame` advances the game by a fixed 1/60 s. Frame n of one race should therefore do the same work as frame n of the next. If that frame is expensive because of the game, it is expensive every time; if the machine was busy, it is probably cheap in at least one other race. Taking the lowest cost of each frame across the races keeps the first kind and drops most of the second. The largest of those lowest costs is what I report as `hitch_ms`.

I considered a high percentile instead, since the sorted vector makes that a single line. It would be less sensitive to one outlier, but it still mixes frames from different moments, and a real hitch that occurs once per race could fall above the percentile and vanish. Averaging frame n over the races is closer, yet one long interruption still pulls the average up. The minimum suits noise that can only add time.

An example with three races shows the difference. Suppose frame 100 costs 1, 22 and 1 ms, frame 400 costs 9, 8 and 8.5 ms, and all other frames stay below 5 ms. Today the output says `frame_max_ms` is 22 and nothing more. With the new counters it still says 22, and `frame_max_at_s` gives about 1.67, which is 100 frames of 1/60 s. `hitch_ms` is 8 and `hitch_at_s` is about 6.67, so the reader knows that frame 100 was probably noise and that frame 400 deserves a profile. `frames_over_budget` is about 0.33, because one frame in three races took longer than 16.67 ms.

Positions are counted from the first timed frame. `timing` is switched on just before the race script runs, and that script begins with the countdown taps, so index 0 is the first frame of the first tap. I convert an index to seconds with `ScenarioRunner::kFrame`, the runner's own frame length, and use the same constant as the budget. The times are game time, not wall time, which is what somebody needs to walk a scenario to the same moment.

There are a few edge cases. With a single race the lowest cost of each frame is simply its cost, so `hitch_ms` equals `frame_max_ms`; the header comment says so, to keep anyone from reading agreement as confirmation. If two races ever differed in length, only the frames they share can be compared, so the list of lowest costs shrinks to the shorter one. Work that is paid only in the first race of the process, such as filling a process-wide cache, does not count as a hitch, though it can still show up in `frame_max_ms`. That is a reason to keep both figures.

The comparison rests on the seed staying the same for every race. Somebody could reasonably want to vary it later for wider coverage, and the new figures would then silently compare unrelated frames. I note that dependence beside the seed assignment, where such a change would be made. The comment at the top also has to describe the new counters, because it is the place that explains what the figures mean.

The existing counters keep their names and formulas, so saved results can still be compared with new ones. The extra work happens after `SetIterationTime` has been called for the race, so it does not enter the reported race time. It also runs outside the host's frame stepping, so it does not enter `allocs_per_frame`. The over-budget count uses the vector that is already sorted, and it is divided by the iterations just as `frames` is.

A check of this should pin down the relations between the counters, not absolute timings. `hitch_ms` must never exceed `frame_max_ms`, the two must agree when one race runs, both times must lie within the length of the race, and `frames_over_budget` must be zero whenever `frame_max_ms` is below 16.6.

@@ -3,7 +3,12 @@
 // computer runners while the track grows and walls burst, and the result panel slides in. Every engine
 // frame (1/60 s) from the first countdown tap to the panel is timed; the counters give the median and the
 // largest frame cost over all races run, and heap allocations per frame (a race builds its track as it
-// goes, so this is not zero).
+// goes, so this is not zero). Further counters tell a hitch of the game from one of the machine:
+//   frame_max_at_s        when the largest frame came, in seconds of game time after the first tap
+//   hitch_ms, hitch_at_s  the worst frame that is slow in every race, and when it comes: every race plays
+//                         the same game, so each frame counts with its lowest cost over the races (with
+//                         one race this is the largest frame again)
+//   frames_over_budget    frames a race that took longer than 1/60 s
 //   BM_WholeRace/0        a first race: no food, a tap every other frame for one second
 //   BM_WholeRace/1        every food tier carried, a tap every other frame through the countdown
 //   BM_WholeRaceDrawn/N   the same with each frame drawn at 540x960 (EGL, as screenshots are taken)
@@ -86,9 +91,41 @@
     return s.str();
 }
 
+// What one frame cost, and which frame of its race it was.
+struct FrameCost {
+    double seconds = 0.0;
+    std::size_t index = 0;  // 0: the first frame of the first countdown tap
+};
+
+// The most expensive frame of a race; the earliest one among equals.
+FrameCost Slowest(const std::vector<double>& frames) {
+    FrameCost slowest;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (frames[i] > slowest.seconds) slowest = FrameCost{frames[i], i};
+    return slowest;
+}
+
+// Game time from the first countdown tap to the frame.
+double AtSeconds(const FrameCost& frame) {
+    return static_cast<double>(frame.index) * snack::ScenarioRunner::kFrame;
+}
+
+// Takes one more race into the lowest cost seen of each frame. Frames that a shorter race does not have
+// cannot be compared and are left out.
+void KeepLowest(std::vector<double>& lowest, const std::vector<double>& frames) {
+    if (lowest.empty()) {
+        lowest = frames;
+        return;
+    }
+    lowest.resize(std::min(lowest.size(), frames.size()));
+    for (std::size_t i = 0; i < lowest.size(); ++i) lowest[i] = std::min(lowest[i], frames[i]);
+}
+
 void RunRaces(benchmark::State& state, bool draw) {
     const int kind = static_cast<int>(state.range(0));
     std::vector<double> all;
+    std::vector<double> lowest;  // by frame of the race, over the races run
+    FrameCost largest;
     long long allocations = 0;
     for (auto _ : state) {
         std::error_code ec;
@@ -98,7 +135,7 @@
         options.headless = true;
         options.assets = bench_support::FindAssets("Scenes/Main.json");
         options.dataDir = data.string();
-        options.seed = 1;
+        options.seed = 1;  // the same for every race: KeepLowest compares them frame by frame
         options.seedGiven = true;
         {
             snack::GameRuntime game(options);
@@ -114,6 +151,9 @@
             runner.RunText(RaceScript(kind));
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
             all.insert(all.end(), host.frames.begin(), host.frames.end());
+            KeepLowest(lowest, host.frames);
+            const FrameCost slowest = Slowest(host.frames);
+            if (slowest.seconds > largest.seconds) largest = slowest;
             allocations += host.allocations;
         }
         fs::remove_all(data, ec);
@@ -123,6 +163,13 @@
     state.counters["frames"] = static_cast<double>(all.size()) / static_cast<double>(state.iterations());
     state.counters["frame_median_ms"] = all[all.size() / 2] * 1000.0;
     state.counters["frame_max_ms"] = all.back() * 1000.0;
+    state.counters["frame_max_at_s"] = AtSeconds(largest);
+    const FrameCost hitch = Slowest(lowest);
+    state.counters["hitch_ms"] = hitch.seconds * 1000.0;
+    state.counters["hitch_at_s"] = AtSeconds(hitch);
+    const double budget = snack::ScenarioRunner::kFrame;
+    const auto over = all.end() - std::upper_bound(all.begin(), all.end(), budget);
+    state.counters["frames_over_budget"] = static_cast<double>(over) / static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(all.size());
 }
 
